When a document's option list names an option corvale-table does not take, the test failure gives the document and the option's name, but not where the entry stands. In a long manual page or guide the maintainer then has to search for it, past mentions in running text. The failure should also give the entry's line number and its text. The rules that pick entries out of the manual page, the usage and the guide should be checked on small samples too, including the line numbers, so that a misread list is noticed directly.

The check that entries name only options the program takes collects the names through `documented_options` and looks each one up in `options`. When a name is missing there, the message is the name followed by " is no option". `SCOPED_TRACE` adds which document is being read. That tells the maintainer what is wrong and in which document, but not where in it.

The position is lost early. `lines_of` splits the text into a vector of `std::string_view`, and each reader keeps some of those views as entries. By the time `documented_options` has turned the entries into names, all that remains is a list of strings. Nothing in it says which entry a name comes from, so the failing check cannot report it, however its message is worded.

The missing position matters because an option can be mentioned outside its entry. A manual page may well name it in a synopsis or in another option's description, and a guide may name it in its prose. Searching for the bare name can therefore lead to several places, while the check objects only to the one that was read as an entry. The line number and the entry's text settle which one that is.

`lines_of` is the right place to attach the number. It pushes one element for each line, blank ones included, so the vector's size before a push, plus one, is the number an editor shows for that line. The readers receive the whole document text, so the number counts from the start of the file. For the usage it counts from the start of the printed usage text.

I carry the number in a small `TextLine` struct with the text and its number, and the readers return the same type. An entry is a line or a part of one, so a second type for entries would hold the same two fields. `manual_page_entries` can still push the line it is looking at. `usage_entries` and `guide_entries` build an entry from the cut text and the number of the line it came from.

I could instead keep the entries as plain views and work out the line at the moment of failure, by measuring how far the view lies from the start of `document.text` and counting newlines up to there. That leaves the readers untouched, but it relies on each entry being a view into that exact string, which the types do not express. Carrying the number from the split onwards is simpler to follow and can be compared directly in a test.

`documented_options` keeps returning plain names. The check that every option has an entry needs nothing more, because an option without an entry has no line to report. Only the check on unknown names needs the position, so there I walk the entries of the document and take the names of each one. The assertion that at least one name is found stays ahead of that loop, with its "no entries found" message.

Take a guide whose line 40 is a row starting "| `--colour` |" in the options table, and assume the program has no such option. Today the check says "--colour is no option". With the change it says "--colour is no option, line 40:  `--colour` ". The extra blanks come from the table cell, which the reader cuts between the two bars without trimming.

One entry can hold several names, as "--help, -h" does. Both names then come from the same `TextLine`, and if both were unknown, each would get its own failure with the same line number and the same tag. That is the behaviour I want, since the correction is made in one place but both names are wrong.

The selection rules themselves must not change. The page reader still takes the line after a ".TP" under ".SH OPTIONS". The usage reader still takes an indented line that begins with a dash, up to the first two blanks. The guide reader still takes the first cell of rows under "## Options". Each condition stays as it is and is merely applied to `line.text`, so the three documents yield the same entries as before.

A line number is only as good as the reader that supplies it, and a reader that wanders into the wrong section would point at the wrong place with confidence. I therefore want a test that runs the three readers on short samples and compares both text and number. Samples are better than the real documents for this, because the expected numbers would otherwise shift whenever somebody edits the documentation.

In the manual page sample, a ".TP" before the OPTIONS section and one after it must both be ignored, and so must a description line that mentions an option. The tags on lines 6 and 9 are the expected entries, the second of them behind a ".TP" that carries an indent. Returning 3 or 12 as well would mean that the section limits are not respected.

The usage sample holds a blank line, a continuation line whose dash stands in the description column, and an input without a leading dash. The expected entries are "--series FILE" on line 3, "--help, -h" on line 5 and "--csv" on line 7. The last has neither a description nor a newline behind it, which pins down that the search for two blanks may find nothing and that the final line is still counted. In the guide sample, the header row is an entry too, on line 5, and it does no harm because its cell holds no option name.

For the comparison, `TextLine` has a defaulted `operator==`, which fits the language version that `starts_with` already requires. I also give it an `operator<<`, so that a mismatch in the sample test prints as "line 6: " and the tag rather than as raw bytes. The failure message for an unknown option streams the entry through the same operator, so both places describe a position in one form. The output operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,11 +32,22 @@
   return text.str();
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line of a document, or the tag read from it, and where it stands.
+struct TextLine {
+  std::string_view text;
+  std::size_t number;  // the line's number in the document, from 1
+
+  bool operator==(const TextLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TextLine& line) {
+    return out << "line " << line.number << ": " << line.text;
+  }
+};
+
+std::vector<TextLine> lines_of(std::string_view text) {
+  std::vector<TextLine> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
+    lines.push_back({text.substr(0, end), lines.size() + 1});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -73,41 +85,41 @@
 }
 
 // The tags of the page's OPTIONS section: the line after each .TP.
-std::vector<std::string_view> manual_page_entries(std::string_view page) {
-  std::vector<std::string_view> entries;
+std::vector<TextLine> manual_page_entries(std::string_view page) {
+  std::vector<TextLine> entries;
   bool is_in_options = false;
   bool is_tag_next = false;
-  for (std::string_view line : lines_of(page)) {
-    if (line.starts_with(".SH ")) is_in_options = line == ".SH OPTIONS";
+  for (const TextLine& line : lines_of(page)) {
+    if (line.text.starts_with(".SH ")) is_in_options = line.text == ".SH OPTIONS";
     if (!is_in_options) continue;
     if (is_tag_next) entries.push_back(line);
-    is_tag_next = line == ".TP" || line.starts_with(".TP ");
+    is_tag_next = line.text == ".TP" || line.text.starts_with(".TP ");
   }
   return entries;
 }
 
 // The tags of the usage's option list: an indented line that begins with
 // a dash, up to the two blanks before its description.
-std::vector<std::string_view> usage_entries(std::string_view usage) {
-  std::vector<std::string_view> entries;
-  for (std::string_view line : lines_of(usage)) {
-    if (!line.starts_with("  -")) continue;
-    line.remove_prefix(2);
-    entries.push_back(line.substr(0, line.find("  ")));
+std::vector<TextLine> usage_entries(std::string_view usage) {
+  std::vector<TextLine> entries;
+  for (TextLine line : lines_of(usage)) {
+    if (!line.text.starts_with("  -")) continue;
+    line.text.remove_prefix(2);
+    entries.push_back({line.text.substr(0, line.text.find("  ")), line.number});
   }
   return entries;
 }
 
 // The first cells of the rows of the guide's options table, under its
 // "## Options" heading.
-std::vector<std::string_view> guide_entries(std::string_view guide) {
-  std::vector<std::string_view> entries;
+std::vector<TextLine> guide_entries(std::string_view guide) {
+  std::vector<TextLine> entries;
   bool is_in_options = false;
-  for (std::string_view line : lines_of(guide)) {
-    if (line.starts_with("## ")) is_in_options = line == "## Options";
-    if (!is_in_options || !line.starts_with("| ")) continue;
-    line.remove_prefix(1);
-    entries.push_back(line.substr(0, line.find('|')));
+  for (TextLine line : lines_of(guide)) {
+    if (line.text.starts_with("## ")) is_in_options = line.text == "## Options";
+    if (!is_in_options || !line.text.starts_with("| ")) continue;
+    line.text.remove_prefix(1);
+    entries.push_back({line.text.substr(0, line.text.find('|')), line.number});
   }
   return entries;
 }
@@ -115,7 +127,7 @@
 struct OptionDocument {
   std::string_view what;                // the document, for messages
   std::string text;                     // its whole text
-  std::vector<std::string_view> (*entries)(std::string_view);
+  std::vector<TextLine> (*entries)(std::string_view);
   std::string_view dash;                // how it writes a '-' of a name
 };
 
@@ -130,8 +142,8 @@
 // Every option name the entries of a document hold, in order.
 std::vector<std::string> documented_options(const OptionDocument& document) {
   std::vector<std::string> names;
-  for (std::string_view entry : document.entries(document.text))
-    for (std::string& name : option_names_in(entry, document.dash)) names.push_back(std::move(name));
+  for (const TextLine& entry : document.entries(document.text))
+    for (std::string& name : option_names_in(entry.text, document.dash)) names.push_back(std::move(name));
   return names;
 }
 
@@ -156,6 +168,54 @@
   }
 }
 
+TEST(OptionDocuments, EntriesAreTheTagsOfTheOptionListWithTheirLines) {
+  struct Case {
+    std::vector<TextLine> (*entries)(std::string_view);
+    std::string_view text;
+    std::vector<TextLine> expected;
+  };
+  const Case cases[] = {
+      {manual_page_entries,
+       ".SH SYNOPSIS\n"
+       ".TP\n"
+       ".B \\-\\-jobs\n"
+       ".SH OPTIONS\n"
+       ".TP\n"
+       ".BI \\-\\-series \" FILE\"\n"
+       "The rows; see also \\-\\-totals.\n"
+       ".TP 8\n"
+       ".B \\-\\-csv\n"
+       ".SH FILES\n"
+       ".TP\n"
+       ".B \\-\\-plot\n",
+       {{".BI \\-\\-series \" FILE\"", 6}, {".B \\-\\-csv", 9}}},
+      {usage_entries,
+       "usage: corvale-table [--csv]\n"
+       "\n"
+       "  --series FILE  the rows' file\n"
+       "                 -: standard input\n"
+       "  --help, -h     this text\n"
+       "  NAME=VALUE     sets an input\n"
+       "  --csv",
+       {{"--series FILE", 3}, {"--help, -h", 5}, {"--csv", 7}}},
+      {guide_entries,
+       "## Use\n"
+       "| `--jobs` | not here |\n"
+       "## Options\n"
+       "\n"
+       "| Option | Meaning |\n"
+       "|---|---|\n"
+       "| `--csv` | comma-separated values |\n"
+       "## Limits\n"
+       "| `--limits` | nor here |\n",
+       {{" Option ", 5}, {" `--csv` ", 7}}},  // the header row names no option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.entries(c.text), c.expected);
+  }
+}
+
 TEST(OptionDocuments, EveryOptionHasAnEntryInEach) {
   for (const OptionDocument& document : option_documents()) {
     SCOPED_TRACE(document.what);
@@ -171,10 +231,11 @@
   const std::vector<std::string_view> options = table_option_names();
   for (const OptionDocument& document : option_documents()) {
     SCOPED_TRACE(document.what);
-    const std::vector<std::string> documented = documented_options(document);
-    ASSERT_FALSE(documented.empty()) << "no entries found";
-    for (const std::string& name : documented)
-      EXPECT_NE(std::find(options.begin(), options.end(), name), options.end()) << name << " is no option";
+    ASSERT_FALSE(documented_options(document).empty()) << "no entries found";
+    for (const TextLine& entry : document.entries(document.text))
+      for (const std::string& name : option_names_in(entry.text, document.dash))
+        EXPECT_NE(std::find(options.begin(), options.end(), name), options.end())
+            << name << " is no option, " << entry;
   }
 }
 
